The port layout rows in `port_layouts.cpp` and the list of kinds that carry sound have to agree, but only comments say so. A kind can be listed as audio with fewer than two outputs, a default can be set on a port the kind does not have, and a new kind can be left without a row. All of these compile today and only show up when a patch is compiled or memory is overwritten. Such mistakes should stop the build and point at the offending kind. Layouts and audio answers must stay as they are.

The rules for a node kind's ports sit in two switches. `port_layout` builds a row from `Ports`, and `outputs_audio` lists the kinds whose outputs 0 and 1 carry sound. The comment at the top of the file says that the two must agree, because an audio kind needs at least two outputs. That is a rule for the reader only, since neither switch ever looks at the other.

The builder has a second unchecked contract. `Ports::set` assigns `inputs[port]` on a `std::vector`, and its comment says that the port is not range checked. A wrong port number in a row is therefore undefined behaviour when that kind is laid out, not an error message. The third gap is the fall-through after the switch: a kind that nobody has given a row ends up with `Ports(0).outputs(0)`, so it silently has no ports.

These mistakes are found late, if at all. `plan_ports` refuses an output node with fewer than two outputs, so a disagreement about audio turns into a refused patch, far from the row that caused it. Apart from the node's count, everything the rows depend on is known when the file is compiled: the tags, the port numbers and the output counts. The compiler is the right place to check them, and then no running code has to pay for the check.

What prevents that today is the form of the row. `Ports` holds a heap vector and `outputs` moves it straight into a `PortLayout`, so there is no plain value to examine. I want `Ports` to describe a row without allocating: an input count, an output count and a small fixed array of the defaults that are not zero. A separate `layout` member then builds the vector. The chains of `set` and `outputs` calls keep their spelling, so the rows themselves need no change.

I considered keeping the vector and marking the builder `constexpr`, since recent standard libraries allow a vector inside constant evaluation. That would be shorter, but it relies on how well each compiler handles temporaries that own heap memory during constant evaluation. A description made of integers and a `std::array` has no such dependency. The array holds three entries, which is what the `Granular` row needs. A fourth `set` in one chain would index past the array during constant evaluation, and the compiler rejects that.

Another option is to put the audio flag into each row and drop the second switch. That removes the chance of this disagreement in one respect, but a row could still claim audio with a single output, so a check would be needed anyway. It would also touch the row of every audio kind. Keeping the list and checking it against the rows is the smaller step, and the list stays easy to read in one place.

`outputs_audio` is declared in the header as an ordinary function, so I cannot make it `constexpr` here without a mismatch. Its switch therefore becomes an internal `constexpr` function, `carries_sound`, and the public function forwards to it. The rows move in the same way into `ports_of`, which takes a `NodeKind`, and `port_layout` becomes a call to `ports_of` followed by `layout`. Both public signatures stay the same, so the bench, the tests and `plan_ports` compile as before.

The check, `first_misfit`, walks the tags from 0 up to `kNodeKindCount`. It requires at least one output from every kind and at least two from an audio kind. It also requires each default's port to be below the input count. A copy default must name an earlier input, which is the same condition `plan_ports` enforces later. It returns the index of the first kind that fails, or `kNodeKindCount` when none does. I return an index rather than a bool because compilers usually print both sides of a failed comparison in a `static_assert`, and that identifies the kind.

Take the `Granular` row, which has 12 inputs, defaults on ports 0, 7 and 11, and 5 outputs, and is listed as audio. Under the present code, changing its output count to 1 by mistake still compiles, `outputs_audio` still answers true, and a patch that uses it as the output is refused. With the check, `first_misfit` returns 37, the value of `Granular`, and the assertion against 38 fails. With the row as it stands, `layout` fills 12 inputs with zero, writes frequency, gate and one to ports 0, 7 and 11, and reports 5 outputs, exactly as now.

The `Oscillator` row shows the range case. It has 4 inputs and reads the voice frequency on port 0. If someone typed port 4 instead, today's `set` would write one element past the end of a four-element vector. In the new form `set` only records the pair, and `first_misfit` finds 4 not below 4 and returns 1, so that row never reaches a running program.

Counted kinds depend on the node's count, and I do not want to evaluate every count at compile time. The check uses `NodeKind::plain`, whose count is 0. The count is unsigned and is only ever meant to enlarge a layout, so count 0 gives the smallest one, and a default that fits there fits at any larger count. This holds only as long as no row subtracts the count, so I state it in the comment beside the check. A tag value outside the enum still falls through to a node with no ports, and the comment there should now say that this is the only way to reach that line.

The build itself covers the new rules, so no run-time test has to repeat them. A test can still usefully pin that the conversion preserves results: the `Granular` layout above port by port, and `Output`, whose second input copies input 0. The existing layout tests probably cover some of this already. It is also worth a test that `outputs_audio` stays false for `MusicalClock`, which has six outputs, because the check cannot tell whether a kind with enough outputs was wrongly added to the list or left out of it.

@@ -3,9 +3,11 @@
  * layout starts as a row of inputs reading 0, has chosen ports given other defaults, and is closed
  * by stating the output count. Kinds of variable size add the node's count to both sides. The two
  * switches keep no state but must agree: a kind listed as audio needs at least two outputs in its
- * layout.
+ * layout. The build checks this for every kind, and that each default lies on a port the kind has.
  */
 #include "synth/modular/compiler/port_layouts.hpp"
+
+#include <array>
 
 namespace corvina::synth {
 namespace {
@@ -17,31 +19,47 @@
 constexpr In kGate{InputDefault::Gate, 0};
 constexpr In kOne{InputDefault::One, 0};
 
-// `count` inputs reading 0, with the listed ports set to other defaults.
+// A port given another default than 0.
+struct PortDefault {
+  std::size_t port = 0;
+  In input = kZero;
+};
+
+// `count` inputs reading 0, with the listed ports set to other defaults. Holds no heap memory, so
+// first_misfit can examine every row at compile time.
 struct Ports {
-  // Built up by set, then moved out by outputs, so one Ports yields one layout.
-  std::vector<In> inputs;
-  explicit Ports(std::size_t count) : inputs(count, kZero) {}
-  // The port is not range checked, so it must lie below the count given to the constructor.
+  std::size_t input_count;
+  std::uint64_t output_count = 0;
+  std::size_t set_count = 0;
+  // Room for the longest chain of set calls; a longer one does not compile.
+  std::array<PortDefault, 3> defaults{};
+  constexpr explicit Ports(std::size_t count) : input_count(count) {}
+  // The port must lie below the count given to the constructor, which first_misfit checks.
   // Returning a reference lets calls chain on the temporary within one expression.
-  Ports& set(std::size_t port, In input) {
-    inputs[port] = input;
+  constexpr Ports& set(std::size_t port, In input) {
+    defaults[set_count++] = PortDefault{port, input};
     return *this;
   }
-  // Must come last in a chain, because it moves the input list away; the result is a value and
-  // outlives the temporary.
-  PortLayout outputs(std::uint64_t outputs) { return PortLayout{std::move(inputs), outputs}; }
+  // Comes last in a chain; the result is a value and outlives the temporary.
+  constexpr Ports outputs(std::uint64_t count) {
+    output_count = count;
+    return *this;
+  }
+  // Allocates the input list.
+  PortLayout layout() const {
+    PortLayout result{std::vector<In>(input_count, kZero), output_count};
+    for (std::size_t i = 0; i < set_count; ++i) result.inputs[defaults[i].port] = defaults[i].input;
+    return result;
+  }
 };
-
-}  // namespace
 
 // Pitched sources read the voice frequency on their base-frequency port;
 // gates read the voice gate; gains, amplitudes, run and enable ports read 1
 // so that an unpatched node plays. Everything else reads 0.
-PortLayout port_layout(const PatchNode& node) {
+constexpr Ports ports_of(const NodeKind& kind) {
   // Held as size_t, so the sums and products below are worked out at that width.
-  const std::size_t n = node.kind.count;
-  switch (node.kind.tag) {
+  const std::size_t n = kind.count;
+  switch (kind.tag) {
     case NodeKindTag::Performance: return Ports(0).outputs(8);
     case NodeKindTag::Oscillator: return Ports(4).set(0, kFrequency).outputs(1);
     case NodeKindTag::SyncOscillator: return Ports(12).set(0, kFrequency).outputs(9);
@@ -85,11 +103,13 @@
     case NodeKindTag::SamplePlayer: return Ports(10).set(0, kFrequency).set(5, kGate).set(8, kOne).outputs(4);
     case NodeKindTag::Granular: return Ports(12).set(0, kFrequency).set(7, kGate).set(11, kOne).outputs(5);
   }
-  // Reached when the tag matches no case above; the node then gets no ports at all.
+  // Reached only by a tag value outside the enum, since first_misfit refuses a kind without a row;
+  // the node then gets no ports at all.
   return Ports(0).outputs(0);
 }
 
-bool outputs_audio(NodeKindTag tag) noexcept {
+// The answer of outputs_audio, in a form first_misfit can hold against the rows.
+constexpr bool carries_sound(NodeKindTag tag) noexcept {
   switch (tag) {
     case NodeKindTag::SyncOscillator:
     case NodeKindTag::MultiWaveOscillator:
@@ -110,4 +130,28 @@
   }
 }
 
+// The first kind, by tag value, whose row is missing, has too few outputs, or sets a default on a
+// port it lacks or copies from an input that is not earlier; kNodeKindCount when every row fits.
+// Rows only grow with the count, so the count of 0 that `plain` gives is the tightest case.
+constexpr std::size_t first_misfit() {
+  for (std::size_t i = 0; i < kNodeKindCount; ++i) {
+    const NodeKindTag tag = static_cast<NodeKindTag>(i);
+    const Ports row = ports_of(NodeKind::plain(tag));
+    if (row.output_count < (carries_sound(tag) ? 2u : 1u)) return i;
+    for (std::size_t s = 0; s < row.set_count; ++s) {
+      const PortDefault& entry = row.defaults[s];
+      if (entry.port >= row.input_count) return i;
+      if (entry.input.fallback == InputDefault::CopyInput && entry.input.copy_index >= entry.port) return i;
+    }
+  }
+  return kNodeKindCount;
+}
+static_assert(first_misfit() == kNodeKindCount, "the node kind with this tag value has a faulty port row");
+
+}  // namespace
+
+PortLayout port_layout(const PatchNode& node) { return ports_of(node.kind).layout(); }
+
+bool outputs_audio(NodeKindTag tag) noexcept { return carries_sound(tag); }
+
 }  // namespace corvina::synth
